The message layer can pack a payload into a limited number of bytes and must refuse with -1 when the payload does not fit, but the message format tests never exercise that limit. An off-by-one there would refuse a payload that just fits, or write past the space given. Please cover it for every hand-written frame, for the 255-player message, for a block whose stated length exceeds its area, and for all-zero records of the well-formed formats in the size table. Exactly enough room must succeed, and one byte less must be refused.

The message layer has two packers. nmPack trusts its caller to supply nmWireMax bytes, while nmPackBounded takes the number of bytes it may use and promises -1 when the payload would not fit. The tests in this file send whole frames through nmSendFramed, unpack payloads, and compare nmSlotCount and nmWireMax with computed numbers. None of them calls nmPackBounded directly, so its room argument is never put at the boundary. Whether nmSendFramed uses it internally is probable but still to be checked; either way, a successful send does not show what happens one byte short.

Two mistakes are easy to make in such a function. A comparison that is off by one refuses a payload that fits exactly or accepts one that is a byte too long. A check made against nmWireMax instead of the actual payload refuses short texts and short arrays although they fit. I want both mistakes to fail a test.

For the general case I reuse the FrameShapes suite instead of adding a second table. Its rows already pair a record with bytes written by hand, and the payload is the frame without the five bytes in front and the sum at the end. A second TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so the names stay Case plus the index, and a row added to kFrames later gets the room check for free.

That test tries each room from 0 up to the payload size. A smaller room must give -1, and the full size must give the payload size and the hand-written bytes. Trying only the last two values would be cheaper, but the limit can be crossed at a scalar, at a count byte or inside a text, and the full range reaches all of those positions. The output is filled with 0xAA and is four bytes longer than the payload, so anything written at or after the room shows up as a changed byte. I do not compare the bytes before the room on a refusal, because the contract does not say whether a refused call leaves a partial payload there.

The largest message deserves its own check because its numbers are already fixed. The send returns 1028, of which six bytes are framing, so the payload is 1022 bytes. Today the test stops after looking at single bytes of the frame. With the new lines, a room of 1022 must return 1022 and reproduce the payload of the frame that was sent, and a room of 1021 must return -1.

The capped block is the interesting edge case, because the record states 0xFFFF bytes while the area holds 0x300. The present assertions show that the frame carries the capped length. The payload is therefore 1 + 2 + 0x300, which is 771 bytes. A room of 771 must succeed and 770 must be refused. If the room were compared with the stated length, the 771-byte call would wrongly fail.

The size table gives the opposite extreme. It lists the slot count and the maximum wire size of each format, but not how little a format can need. I add a third number, the payload size of an all-zero record. For s20 the maximum is 32 bytes, yet an empty text needs only its count byte, so a room of 1 must succeed and 0 must be refused. For the format with four l fields and two arrays the maximum is 886, while the zero record needs 16 bytes plus two count bytes, which makes 18. The empty format needs 0 bytes, and there I skip the smaller room, since a negative room is not something the contract describes.

The calls pass a variable for the slots walked, but I make no assertion about it, because this work is about room and not about slot positions. The existing assertions and expected values stay as they are, and only test code changes. What the new tests should pin down is the pair at the boundary: the exact size is accepted, and one byte less returns -1.

@@ -131,6 +131,31 @@
   EXPECT_EQ(memcmp(got.slot, expected.slot, sizeof got.slot), 0);
 }
 
+// The payload is the frame without the five bytes before it and the sum after it. It must pack into
+// exactly its own size and be refused in any smaller room, with nothing written beyond the room.
+TEST_P(FrameShapes, PackingNeedsRoomForThePayloadAndNoMore) {
+  const FrameCase& c = GetParam();
+  MessageRecord sent{};
+  c.fill(&sent);
+  const MessageDef* row = nmFindMessage((int)sent.family, (int)sent.id);
+  ASSERT_NE(row, nullptr);
+  const std::vector<uint8_t> frame = hexBytes(c.frame);
+  const std::vector<uint8_t> want(frame.begin() + 5, frame.end() - 1);
+  const int32_t payload = (int32_t)want.size();
+  int walked = 0;
+  for (int32_t room = 0; room <= payload; room++) {
+    std::vector<uint8_t> out(want.size() + 4, 0xAA);
+    EXPECT_EQ(nmPackBounded(out.data(), room, row->format, sent.slot, &walked), room < payload ? -1 : payload)
+        << c.label << ", room " << room;
+    const std::vector<uint8_t> beyond(out.begin() + room, out.end());
+    EXPECT_EQ(beyond, std::vector<uint8_t>(beyond.size(), 0xAA)) << c.label << ", room " << room;
+    out.resize((size_t)room);
+    if (room == payload) {
+      EXPECT_EQ(out, want) << c.label;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, FrameShapes, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                            // Test names may hold only letters, digits and underscores, which rules
@@ -151,6 +176,13 @@
   EXPECT_EQ(f[5], 1);
   EXPECT_EQ(f[6], 255);
   EXPECT_EQ(f[7 + 4 * 254], 254);
+  // Without the framing the payload has 1,022 bytes, and that much room is enough.
+  const char* format = nmFindMessage(FAMILY_PC, pcSEND_ONLINE_PLAYERS)->format;
+  std::vector<uint8_t> out(1022);
+  int walked = 0;
+  EXPECT_EQ(nmPackBounded(out.data(), 1022, format, r.slot, &walked), 1022);
+  EXPECT_EQ(out, std::vector<uint8_t>(f.begin() + 5, f.end() - 1));
+  EXPECT_EQ(nmPackBounded(out.data(), 1021, format, r.slot, &walked), -1);
 }
 
 TEST_F(MessageLayerTest, UnknownMessagesAreNotSent) {
@@ -169,6 +201,12 @@
   // The length on the wire must be the capped one, or the receiver would look for 0xFFFF bytes. It
   // follows the one-byte value at offset 5.
   EXPECT_EQ(utGetBE16(SentFrames::frames()[0].data() + 6), 0x300);
+  // The room needed follows from the capped length as well, not from the 0xFFFF in the record.
+  const char* format = nmFindMessage(FAMILY_UTIL, utilBINARY_PACKET)->format;
+  std::vector<uint8_t> out(1 + 2 + 0x300);
+  int walked = 0;
+  EXPECT_EQ(nmPackBounded(out.data(), 1 + 2 + 0x300, format, r.slot, &walked), 1 + 2 + 0x300);
+  EXPECT_EQ(nmPackBounded(out.data(), 2 + 0x300, format, r.slot, &walked), -1);
 }
 
 // Unpacking hostile payloads: never beyond the bytes given, never beyond the
@@ -218,18 +256,26 @@
   struct {
     const char* format;
     int slots, wire;
+    int zeroed;  // payload bytes of an all-zero record: texts, arrays and blocks send only their counts
   } cases[] = {
-      {"", 0, 0},
-      {"bcuwl", 5, 10},
-      {"s20", 8, 32},
-      {"SFC sfc", 63, 252},  // upper-case letters are other characters; digits of either case
-      {"a1f(wbwwwlll)", 1 + 31 * 8, 1 + 31 * 21},
-      {"m300", 193, 770},
-      {"llll a1f(wbwwwlll)  a1f(bwww)", 378, 16 + 1 + 31 * 21 + 1 + 31 * 7},
+      {"", 0, 0, 0},
+      {"bcuwl", 5, 10, 10},
+      {"s20", 8, 32, 1},
+      {"SFC sfc", 63, 252, 1},  // upper-case letters are other characters; digits of either case
+      {"a1f(wbwwwlll)", 1 + 31 * 8, 1 + 31 * 21, 1},
+      {"m300", 193, 770, 2},
+      {"llll a1f(wbwwwlll)  a1f(bwww)", 378, 16 + 1 + 31 * 21 + 1 + 31 * 7, 16 + 1 + 1},
   };
+  const uint32_t zeros[NM_MAX_SLOTS] = {};
+  uint8_t out[32];
+  int walked = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(nmSlotCount(c.format), c.slots) << c.format;
     EXPECT_EQ(nmWireMax(c.format), c.wire) << c.format;
+    EXPECT_EQ(nmPackBounded(out, c.zeroed, c.format, zeros, &walked), c.zeroed) << c.format;
+    if (c.zeroed > 0) {
+      EXPECT_EQ(nmPackBounded(out, c.zeroed - 1, c.format, zeros, &walked), -1) << c.format;
+    }
   }
   // Among these are sizes with too few digits, 0x13 = 19 bytes, which is no whole number of slots,
   // a zero size, arrays without a complete element list, and an array inside an array.
